When a field's text for a Text or Memo column consists only of control characters, the import stores an empty text and reports it as merely altered. The same happens when a character pair is cut to a column one character wide. The column loses its default, and a column that does not allow empty text is given one.

Treat such a value as refused: the column keeps what it has, and the value is reported like any other that could not be stored. Values with text left, dates, numbers and other types must convert and be reported as today.

The rule for empty input is already in Convert: the comment beside the early continue says that an empty value leaves the column its default. That test looks at the text as the file has it. A Text or Memo value can also become empty later, while it is being prepared for the column, and nothing looks at it again after that. This gap is what I want to close.

There are two ways to end up with nothing. The first is WithoutControlCharacters, which returns an empty string for a field holding only control characters. The second is CutToSize, which never keeps half of a character pair: in a column whose size is 1, a value that begins with a surrogate pair is cut to zero characters. In both cases the present code calls Encode and sets cell.kind to ImportCell::Kind::Text without checking the result.

Take a Text column of size 50 and a field holding U+0001 followed by U+0002. Today cleaned is an empty string, kept is empty, the cell becomes a Text cell with zero bytes, and the report says "control characters left out". With the new lines kept is still empty, but the branch stops before Encode. The cell keeps its previous state, and the report entry carries the line, the column and the value with no change text.

That difference matters for two reasons. ImportRefusal documents an empty change as a value left empty and a filled one as a value stored only in part, so the present entry tells the user that something was stored when nothing was. Also, FieldDef has allowZeroLength, and FieldValue::ToStorage refuses empty text where a field does not allow it. The text branch does not go through ToStorage, so the empty text would probably only meet the table's constraint at insert time, where it could stop the whole import.

For a Memo column the effect is slightly different. The empty string goes through RtfPlainText::ToRtf, which probably yields an RTF document with an empty paragraph. The memo then holds markup although it has no text, and the column's default is lost all the same. Text and Memo therefore need the same check, and it has to come before the RTF is made, because afterwards the bytes no longer show that the text was empty.

The narrow solution is an extra condition in the text branch that appends its own refusal and continues. It works, but refusals would then be appended in three places in one loop body: once for changes, once for a failed conversion and once for the new case. The loop also leaves through continue in the number branch, so the outcome of a field is hard to follow. I prefer that each kind of column only decides whether it stored something, and that one place after all of them does the reporting.

So the loop body gets a stored flag, which starts as false, and the list of changes moves up to the same level. The if chain becomes a switch over target.field.type. After the switch, a field that was not stored is reported as refused, and a stored field with changes is reported with those changes joined. A field therefore produces at most one entry, and it is appended while that field is being handled, so the order within a record stays the order of the fields.

Dates and general values move into two small helpers, StoreIsoDate and StoreValue, which fill the cell and return whether they did. Both leave the cell untouched when they return false. That property lets the DateTime case try the plain ISO form first and then the general conversion in a single expression. It also keeps the documented behaviour for a refused value, where the column keeps what it already has. They are free functions because they need only the cell and the field, not the converter's state.

Encode is a member that uses the converter's own encoder, so the text branch and the plain Currency text stay inside Convert. The header does not have to change. IsNumber goes away, since the four number types are now case labels of the switch. Everything else falls to the default label, which calls the general conversion with the text itself, exactly as those types are handled at present. Using default rather than naming the remaining types also keeps any unexpected type value on the general path.

Text and Memo can share the cutting step. CutToSize has a guard for a size of zero or less, which leaves the text whole, so a small TextLimit function returns 0 for a Memo and otherwise the field's size, or DefaultTextSize when none is set. A Memo then never gets the "cut to" remark, because kept and value have the same length. A single test for an empty kept covers both column types and both causes.

A column that two fields feed deserves attention. Suppose the first field gives "Smith" and the second holds only U+0001. Today the second overwrites the buffer with nothing, so the name is lost. With the new lines the branch breaks before Encode touches cell.text, so the cell still holds "Smith" and the second value is reported as refused. This matches the header's statement that a refused value leaves an earlier field's value in place.

Values with something left keep their results. "ab" followed by U+0001 is still stored as "ab" with "control characters left out". A text that is both cleaned and cut still gets both remarks in the same order, joined by a comma and a space. A tab or a line break is not a control character for this purpose, so a field holding just a line break is still stored. The only visible difference in reporting is that a value with nothing left counts as refused instead of changed.

For numbers the decisions are the same as before, only arranged differently. A plain decimal such as "3.25" in a Currency column is still bound as its own text, and the branch sets stored where it used to continue. In a Double column the same text still reaches ToStorage as the number 3.25. A text that PlainDecimal does not read goes to ToStorage as text, and if that fails, the entry has the same three members as today. The extra empty QStringList per field should cost next to nothing in a large import.

Tests should pin down a field of only control characters for a Text and for a Memo column, expecting a Default cell and one refusal with an empty change. A surrogate pair in a Text column of size 1 should give the same outcome. A third case should feed one column from two fields and check that the first value survives a second one of only control characters. Beside these, a partly cleaned text, a cut text, an ISO date, an unreadable number and a plain Currency value should confirm that the rearranged branches still give their present cells and reports.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// The text a text column keeps: its first size characters, never half of a character pair.
+// The text a text column keeps: its first size characters, never half of a character pair; all of it when size is 0.
 QStringView CutToSize(QStringView text, int size)
 {
     if (size <= 0 || text.size() <= size)
@@ -23,7 +23,8 @@
     return text.left(end);
 }
 
-// Without its control characters (tab and line breaks are text); nullopt when it has none, which is nearly always.
+// Without its control characters (tab and line breaks are text), so empty when it holds nothing else; nullopt when
+// it has none, which is nearly always.
 std::optional<QString> WithoutControlCharacters(QStringView text)
 {
     const auto control = [](QChar c) { return ImportRowConverter::IsControlCharacter(c); };
@@ -37,10 +38,12 @@
     return kept;
 }
 
-bool IsNumber(FieldType type)
+// The most characters a text column takes; 0 for a memo, which takes any text whole.
+int TextLimit(const FieldDef& field)
 {
-    return type == FieldType::Integer || type == FieldType::Long || type == FieldType::Double ||
-           type == FieldType::Currency;
+    if (field.type == FieldType::Memo)
+        return 0;
+    return field.size > 0 ? field.size : DefaultTextSize;
 }
 
 // Whether a plain decimal (as ImportConversion::PlainDecimal reads it) is one SQLite reads into the very number the
@@ -53,6 +56,29 @@
     const qsizetype point = text.indexOf(u'.');
     const qsizetype whole = (point >= 0 ? point : text.size()) - (text.startsWith(u'-') ? 1 : 0);
     return whole <= MostWholeDigits && (point < 0 || text.size() - point - 1 <= MostDecimals);
+}
+
+// Fills the cell with a day in its stored form; false, the cell untouched, when the text is not a plain ISO date.
+bool StoreIsoDate(QStringView text, ImportCell* cell)
+{
+    char date[19];
+    if (!ImportConversion::StoredIsoDate(text, date))
+        return false;
+    cell->text.resize(sizeof date);
+    std::memcpy(cell->text.data(), date, sizeof date);
+    cell->kind = ImportCell::Kind::Text;
+    return true;
+}
+
+// Fills the cell by the general conversion; false, the cell untouched, when the field does not take the value.
+bool StoreValue(const FieldDef& field, const QVariant& value, ImportCell* cell)
+{
+    Result<QVariant> stored = FieldValue::ToStorage(field, value);
+    if (!stored)
+        return false;
+    cell->value = std::move(*stored);
+    cell->kind = ImportCell::Kind::Value;
+    return true;
 }
 } // namespace
 
@@ -96,48 +122,58 @@
             continue; // an empty value leaves the column its default
         const ImportTarget& target = m_targets.at(t);
         ImportCell& cell = row->cells[t];
-        if (target.field.type == FieldType::Text || target.field.type == FieldType::Memo) {
-            // A value stored otherwise than the file has it is reported with its line, as a refused one is.
-            QStringList changes;
+        bool stored = false; // whether the cell got a value from this field
+        QStringList changes; // how a stored value differs from the file's
+        switch (target.field.type) {
+        case FieldType::Text:
+        case FieldType::Memo: {
             const std::optional<QString> cleaned = WithoutControlCharacters(text);
             if (cleaned)
                 changes << QStringLiteral("control characters left out");
             const QStringView value = cleaned ? QStringView(*cleaned) : QStringView(text);
+            const int size = TextLimit(target.field);
+            const QStringView kept = CutToSize(value, size);
+            if (kept.size() < value.size())
+                changes << QStringLiteral("cut to %1 characters").arg(size);
+            if (kept.isEmpty())
+                break; // nothing is left to store, so the value is refused
             if (target.field.type == FieldType::Text) {
-                const int size = target.field.size > 0 ? target.field.size : DefaultTextSize;
-                const QStringView kept = CutToSize(value, size);
-                if (kept.size() < value.size())
-                    changes << QStringLiteral("cut to %1 characters").arg(size);
                 Encode(&cell.text, kept);
             } else {
                 // Stored as the editor stores memos (RTF), so that the editor, the export and the published page
                 // read the file's text back as it was, even a note that itself begins like RTF.
-                Encode(&cell.text, RtfPlainText::ToRtf(value));
+                Encode(&cell.text, RtfPlainText::ToRtf(kept));
             }
             cell.kind = ImportCell::Kind::Text;
-            if (!changes.isEmpty())
-                refusals->append({line, target.name, text, changes.join(QStringLiteral(", "))});
-        } else if (char date[19];
-                   target.field.type == FieldType::DateTime && ImportConversion::StoredIsoDate(text, date)) {
-            cell.text.resize(sizeof date);
-            std::memcpy(cell.text.data(), date, sizeof date);
-            cell.kind = ImportCell::Kind::Text;
-        } else {
-            const std::optional<double> number =
-                IsNumber(target.field.type) ? ImportConversion::PlainDecimal(text) : std::nullopt;
+            stored = true;
+            break;
+        }
+        case FieldType::DateTime:
+            stored = StoreIsoDate(text, &cell) || StoreValue(target.field, QVariant(text), &cell);
+            break;
+        case FieldType::Integer:
+        case FieldType::Long:
+        case FieldType::Double:
+        case FieldType::Currency: {
+            const std::optional<double> number = ImportConversion::PlainDecimal(text);
             if (number && target.field.type == FieldType::Currency && KeepsCurrencyRounding(text)) {
                 Encode(&cell.text, text); // the column's NUMERIC affinity makes the number of it
                 cell.kind = ImportCell::Kind::Text;
-                continue;
+                stored = true;
+            } else {
+                stored = StoreValue(target.field, number ? QVariant(*number) : QVariant(text), &cell);
             }
-            Result<QVariant> stored = FieldValue::ToStorage(target.field, number ? QVariant(*number) : QVariant(text));
-            if (!stored) {
-                refusals->append({line, target.name, text});
-                continue;
-            }
-            cell.value = std::move(*stored);
-            cell.kind = ImportCell::Kind::Value;
+            break;
         }
+        default: // Boolean and LongBinary
+            stored = StoreValue(target.field, QVariant(text), &cell);
+            break;
+        }
+        // A value stored otherwise than the file has it is reported with its line, as a refused one is.
+        if (!stored)
+            refusals->append({line, target.name, text});
+        else if (!changes.isEmpty())
+            refusals->append({line, target.name, text, changes.join(QStringLiteral(", "))});
     }
     // Only Currency values can be unsettled: every other value the conversion gives is one its column's trigger
     // leaves as it is.
